The settings command can change a game setting only to a value the user spells out. Someone who wants a setting back at the game's own value has to know that value, and the ARGS help gives it only for AidMasks, so for the fuel loads, quick race length, multiplayer turns and the two switches it has to be looked up elsewhere. Please let `settings set KEY=default` put that one setting back to the game's own value, for every key the command knows, leaving the other settings alone. An unknown key must still be refused, and the help should mention it.

Apply splits an argument at the first '=' and goes straight to the branches for the individual keys, so the value always has to be something that the branch for that key can parse. The help text shows what those values are: five masks, whole numbers within a range, or on and off. It states defaults in one place only, 127,126,126,114,66 for AidMasks. A user who has changed FuelQual or MultiplayerTurns and wants the game's own value back learns the permitted range from the help, but not the value to type.

The program already knows these values. model::SetGp2Defaults fills a TGameSettings with the game's own settings and decodes the aid flags as well. What is missing is a way to take a single field from that object on request. I therefore accept the word default as a value: FuelQual=default, ShowFuelLoad=default, and likewise for the other five keys.

The obvious alternative is to print the remaining defaults in the help, next to the ranges. That would put a second copy of the numbers into a string, which can drift from what SetGp2Defaults does, and the user would still have to retype them. Another alternative is a separate action beside set that resets everything. That is too coarse for someone who wants one setting back, and it could not be combined with other assignments in one call. A value word fits the existing KEY=VALUE form and needs no new argument parsing.

The work goes into a helper, ApplyDefault, which takes the settings and a key, copies the matching field from a freshly filled defaults object and returns true. For a key it does not know it returns false and leaves the settings untouched. Apply calls it only when the value is exactly default, and returns early only when it succeeds. An unknown key such as Fuel=default therefore runs on into the existing branches and should meet the same refusal as Fuel=50, so I do not need a second copy of that message. The comment above the key list has to name ApplyDefault too, because a new key now needs a branch in both functions.

Two keys need more than one plain number copied. AidMasks and AidFlags describe the same aids, so after copying the masks I call model::DecodeAids; otherwise the flags would still describe the old masks. This matters beyond the display, because the export encodes the flags back into masks and would undo the reset. AlwaysSaveRecords is stored as two patches, RecordsPatchA and RecordsPatchB, and both have to be copied together. ShowFuelLoad is the single FuelLoadPatch byte. Copying the stored bytes also replaces patch bytes that are neither the on nor the off state, which is what a user asking for the default expects.

Take FuelQual=default. At present the key is FuelQual, the value is the text default, and the numeric branch probably refuses it as no valid integer. With the new lines s.FuelQual takes the value from SetGp2Defaults and nothing else in s changes. For AidMasks=default the masks become 127, 126, 126, 114 and 66, going by the help text, and the flags follow them. FuelQual=50 does not match the word, so it reaches the same branch as it does today.

The match is exact and case-sensitive, in line with the keys, so Default is not accepted. The word stands for the whole value, so a list such as default,126,126,114,66 is not a reset and goes to the mask parsing like any other text. The callback runs the arguments first on a scratch object and then on the imported settings, so the word passes the early check and then acts on the real values. A later assignment to the same key should still win.

A test should start from settings that differ from the defaults in every field, apply KEY=default for each of the seven keys in turn, and compare the result with the starting object in which only that setting has its default. For AidMasks the comparison should include AidFlags, and for AlwaysSaveRecords both patches. One more case should pin down that an unknown key with the value default is refused as an unknown setting.

@@ -1,7 +1,8 @@
 /*
  * Registers the settings subcommand, which imports a game's settings, optionally changes them from
  * KEY=VALUE arguments and exports them again. Apply turns one argument into a change of a
- * TGameSettings, with InRange and OnOff refusing bad values by throwing CLI::ValidationError. The
+ * TGameSettings, with InRange and OnOff refusing bad values by throwing CLI::ValidationError, and
+ * ApplyDefault putting a setting back to the game's own value when the value is default. The
  * callback runs the arguments twice: first on a scratch object before the game is opened, then on
  * the imported settings. SettingsJson and PrintSettings render the result as JSON or as a table,
  * and the show command calls both for a saved TrackSet.
@@ -20,7 +21,7 @@
 namespace {
 
 // The unknown-key and the no-assignment messages both quote this list, so it has to change
-// together with the branches of Apply.
+// together with the branches of Apply and of ApplyDefault.
 constexpr const char* kKeys =
     "AidMasks, FuelQual, FuelPrac, QuickRaceLength, MultiplayerTurns, ShowFuelLoad, AlwaysSaveRecords";
 
@@ -65,6 +66,35 @@
     throw CLI::ValidationError(key, "'" + value + "' is neither on nor off");
 }
 
+// Puts the one setting that key names back to the game's own value and keeps the others. Returns
+// false, with s unchanged, for a key that is no setting.
+bool ApplyDefault(model::TGameSettings& s, const std::string& key) {
+    model::TGameSettings defaults;
+    model::SetGp2Defaults(defaults);
+    if (key == "AidMasks") {
+        s.AidMasks = defaults.AidMasks;
+        // The flags have to follow the masks: the export encodes them back into masks.
+        model::DecodeAids(s);
+    } else if (key == "FuelQual") {
+        s.FuelQual = defaults.FuelQual;
+    } else if (key == "FuelPrac") {
+        s.FuelPrac = defaults.FuelPrac;
+    } else if (key == "QuickRaceLength") {
+        s.QuickRaceLength = defaults.QuickRaceLength;
+    } else if (key == "MultiplayerTurns") {
+        s.MultiplayerTurns = defaults.MultiplayerTurns;
+    } else if (key == "ShowFuelLoad") {
+        s.FuelLoadPatch = defaults.FuelLoadPatch;
+    } else if (key == "AlwaysSaveRecords") {
+        // One switch, stored as two patches.
+        s.RecordsPatchA = defaults.RecordsPatchA;
+        s.RecordsPatchB = defaults.RecordsPatchB;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Splits at the first '=', so FuelQual=50 gives the key FuelQual and the value 50, and further '='
 // signs stay in the value. Keys are case-sensitive. A throw can leave s half changed, for instance
 // after two good masks and a bad third, so s is not to be used after one.
@@ -75,6 +105,10 @@
     }
     const std::string key = assignment.substr(0, eq);
     const std::string value = assignment.substr(eq + 1);
+    // An unknown key goes on to the branches below, whose last one refuses it.
+    if (value == "default" && ApplyDefault(s, key)) {
+        return;
+    }
     if (key == "AidMasks") {
         std::istringstream in(value);
         std::string part;
@@ -169,7 +203,8 @@
                     "set KEY=VALUE...; the keys and their ranges: AidMasks=M,M,M,M,M (Rookie to "
                     "Ace, each 0-127, bit n for aid n+1; defaults 127,126,126,114,66), "
                     "FuelQual=0-100, FuelPrac=0-100, QuickRaceLength=1-100 (percent), "
-                    "MultiplayerTurns=1-20, ShowFuelLoad=on|off, AlwaysSaveRecords=on|off")
+                    "MultiplayerTurns=1-20, ShowFuelLoad=on|off, AlwaysSaveRecords=on|off; "
+                    "KEY=default puts that setting back to the game's own value")
         ->type_name("");
     cmd->add_flag("--json", *json, "Print one JSON document on stdout; messages go to stderr");
     AddDryRunFlag(cmd, *dryRun);
